The end-to-end tests for tarnctl can take a crash for a success. When a signal ends a run, the status that the test gets is 0, so a check that expects success passes although tarnctl died. A run that ends by a signal, or gives no status in time, should fail its test, even where the test looks at the output alone, and the failure should say how the run ended and what it printed. The check on how the watch ends should report the same. Exit codes must be read as before, and the tests should pin this down.

`Run` starts tarnctl, waits for it through `WaitForEnd`, and turns the result into the `status` that the tests compare with an expected exit code. It does so by passing `value_or(-1)` straight to `WEXITSTATUS`. That macro is only meaningful for a process that has exited, and nothing in `Run` asks whether the process did.

The result of `WaitForEnd` is the status as waitpid gives it. On Linux the exit code sits in the second byte, and the low bits hold the number of the signal that ended the process. `WEXITSTATUS` extracts the second byte, and for a process that died of a signal that byte is 0. So the test helper turns a crash into the one number that means success.

A segmentation fault shows it. Signal 11 gives the raw status 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both, so `EXPECT_EQ(Run(...).status, 0)` passes. The header comment says that the file checks exit codes, and this is the case where such a check matters most. With the new code the same raw status fails `WIFEXITED`, `status` becomes -1, and the ending reads "was ended by signal 11".

The other irregular case, no status at all, is handled today, but only just. The -1 becomes 255, and the comment relies on no test expecting that code. A tarnctl that really exited with 255 would look identical in a failure message. I prefer a value outside the range of exit codes, so `kNoExitCode` is -1 and stays -1, because it no longer passes through the macro.

I considered the shell's convention of 128 plus the signal number. It would stop a crash from reading as 0, but it shares its range with real exit codes, and it still gives no answer for a run that has not ended. Making `status` an optional would separate the cases as well, but it would lose the signal number, which is the first thing I want to know when a run crashes. An `int` with one reserved value, plus a short text called `ending`, keeps the existing comparisons as they are and carries the reason.

Correcting the number is not quite enough. A test may use `Run(...).output` and ignore the status, and then a tarnctl that prints the right text and crashes on its way out still passes. I therefore let `Run` itself expect that there is an exit code. Its message names the arguments, the ending and the output. This assumes nothing about which code a command should return, only that tarnctl exits by itself, which holds for each command that is run to its end. Where a test also compares the status, a crash produces two failures instead of one, which is harmless.

I separate the waiting and reading from the starting. `Collect` takes a `Program` that is already running and returns a `Ran`, and `Run` becomes `Start`, `Collect` and the expectation. One reason is the watch in the drive test, which is started with `Start`, gets SIGTERM, and is then compared through `watch.WaitForEnd()` directly. That comparison with 0 is correct, since the raw status is 0 only for a clean exit. Its failure message is poor, though: an exit code of 1 appears as 256, and what the watch printed is missing. Going through `Collect` gives the plain code, the ending and the output, and the condition for passing stays the same.

The other reason is that `Collect` can be tested with any program. Making the real tarnctl crash on demand would need a race with its start or a replaced executable, and the fixture needs a working tarnctl for the `down` after each test. A small shell command is deterministic. `Program` looks its command up in PATH and writes output and errors to a file, so `sh` and `sleep` serve directly. The three helpers write to files with names of their own, which cannot collide with the numbered files of the tarnctl runs.

The new test covers the three ways a run can end. A shell that prints "answer" and kills itself with SIGKILL must give `kNoExitCode`, keep its output, and name the signal. Under the present reading its raw status 9 would give 0. I choose SIGKILL because it cannot be caught and leaves no core file. A shell that writes "reason" to its error stream and exits with 3 has the raw status 768 and must still give 3, as it does today, so the fix does not disturb ordinary failures.

The third case is a `sleep` of 60 seconds with a patience of 50 milliseconds. It must give `kNoExitCode` while the program is still running. For this `Collect` takes the patience as a parameter, with `kPatience` as its default, so `Run` and the watch wait as long as they do now. The sleeping process does not outlive the test, because the destructor of `Program` ends it and reaps it.

Some details need care. The order of the checks in `Collect` matters: the optional must be tested before it is read, and `WTERMSIG` is used only once `WIFEXITED` has said no. A stopped process should not come up, since waitpid reports one only when asked to, and I expect `WaitForEnd` has no reason to ask. `Collect` itself adds no failure, because the new test has to see a crash without failing.

The remaining changes are small. The old comment about 255 becomes false and gives way to one on `kNoExitCode`. The header comment should say that a run which does not exit by itself fails the test. The code now names `std::chrono`, `std::optional` and `std::string` types directly, so I include their headers rather than lean on what the support headers bring in.

@@ -1,12 +1,16 @@
 /*
  * Runs tarnctl as a user would, in a home of its own, and checks its exit codes, its printed and
  * JSON output, the service it starts and ends, and a drive it mounts and watches. Start launches
- * one run without waiting, and Run waits and collects the status and output. TearDown runs down
- * after each test so no service outlives it.
+ * one run without waiting, and Run waits and collects the status and output; a run that does not
+ * exit by itself, such as one that crashes, fails the test. TearDown runs down after each test so
+ * no service outlives it.
  */
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +35,69 @@
     return {arguments, home.Path(), home.Path(), home.Path() / std::to_string(++started)};
   }
   struct Ran {
-    int status;
+    int status;  // the exit code, or kNoExitCode
     std::string output;
+    std::string ending;  // in words, for the message of a failed check
   };
+  // For a run that a signal ended or that gave no status in time. Exit codes are 0 to 255, so no
+  // expected code matches it.
+  static constexpr int kNoExitCode = -1;
+
+  // Waits for the end of a program. Only one that exited has an exit code: WEXITSTATUS would read
+  // the status of one that a signal ended as 0, a success.
+  static Ran Collect(Program& program, std::chrono::milliseconds patience = kPatience) {
+    const std::optional<int> status = program.WaitForEnd(patience);
+    if (!status.has_value()) {
+      return {kNoExitCode, program.Output(), "gave no status in time"};
+    }
+    if (!WIFEXITED(*status)) {
+      return {kNoExitCode, program.Output(),
+              "was ended by signal " + std::to_string(WTERMSIG(*status))};
+    }
+    const int code = WEXITSTATUS(*status);
+    return {code, program.Output(), "exited with " + std::to_string(code)};
+  }
+  // Runs tarnctl to its end. A run without an exit code fails the test here, since a test may look
+  // at the output alone.
   Ran Run(const std::vector<std::string>& arguments) {
     Program program = Start(arguments);
-    // A run without a status gives -1, which WEXITSTATUS reads as 255, so no expected code matches
-    // it.
-    const int status = program.WaitForEnd().value_or(-1);
-    return {WEXITSTATUS(status), program.Output()};
+    Ran ran = Collect(program);
+    EXPECT_NE(ran.status, kNoExitCode) << "tarnctl " << testing::PrintToString(arguments) << " "
+                                       << ran.ending << ":\n"
+                                       << ran.output;
+    return ran;
   }
 
   TempHome home;
   ServiceProcess service{home};
   int started = 0;
 };
+
+TEST_F(TarnctlTest, RunWithoutAnExitCodeIsNoSuccess) {
+  const auto start = [this](const std::string& name, const std::vector<std::string>& arguments) {
+    return Program(arguments, home.Path(), home.Path(), home.Path() / name);
+  };
+  // The shell stands in for a tarnctl that crashes after it has printed its answer.
+  Program crashing = start("crashing", {"sh", "-c", "echo answer; kill -KILL $$"});
+  const Ran crashed = Collect(crashing);
+  EXPECT_EQ(crashed.status, kNoExitCode);
+  EXPECT_EQ(crashed.output, "answer\n");
+  EXPECT_EQ(crashed.ending, "was ended by signal " + std::to_string(SIGKILL));
+
+  // An ordinary failure keeps its code.
+  Program failing = start("failing", {"sh", "-c", "echo reason >&2; exit 3"});
+  const Ran failed = Collect(failing);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "reason\n");
+  EXPECT_EQ(failed.ending, "exited with 3");
+
+  // One that takes too long has no code either; it is ended with the test.
+  Program sleeping = start("sleeping", {"sleep", "60"});
+  const Ran late = Collect(sleeping, std::chrono::milliseconds(50));
+  EXPECT_EQ(late.status, kNoExitCode);
+  EXPECT_EQ(late.ending, "gave no status in time");
+  EXPECT_TRUE(sleeping.IsRunning());
+}
 
 TEST_F(TarnctlTest, ServiceIsStartedAsADaemonAndEnded) {
   fs::remove_all(home.Path() / "Library");  // a fresh account has none
@@ -114,7 +166,8 @@
   EXPECT_FALSE(fs::exists(mount_point / "new"));
   EXPECT_TRUE(shows(watch, "disconnected " + mount_point.string())) << watch.Output();
   ASSERT_EQ(::kill(watch.Pid(), SIGTERM), 0);
-  EXPECT_EQ(watch.WaitForEnd(), 0);
+  const Ran watched = Collect(watch);
+  EXPECT_EQ(watched.status, 0) << "watch " << watched.ending << ":\n" << watched.output;
 }
 
 TEST_F(TarnctlTest, FailuresSayWhyAndGiveTheCode) {
